In the help search, someone who types words cannot choose among the results without leaving the word box. Enter in the box opens the first result every time, even when another one is highlighted, and nothing marks the first result beforehand as the one that Enter will open. Up, Down, Page Up and Page Down pressed in the word box should move the highlight through the results and stop at either end. New results should arrive with the first one highlighted. Enter should open the highlighted result, including one that was highlighted by a click. This lets people search the help without the mouse.

The handler for `returnPressed` decides what Enter means in the word box, and at present it leaves no choice. When `results_` has items, it calls `setCurrentRow(0)` and then passes `currentItem()` to `OpenPage`. Any row that was current before is overwritten immediately before it would be used. The list does have a notion of a chosen result, but Enter in the box ignores it and always lands on the first page.

The second half of the problem is that nothing in the box can move the list's current row. `words_` is the focus proxy of the pane, so focus given to the pane goes to the box, and that is where a person types. The constructor connects text changes and Enter from the box, while the list reacts to clicks and activation. To open the third result from the keyboard, one has to move the focus into the list, walk down there and activate the item, and then go back to the box to refine the words.

I want the list's current row to be the single answer to the question of which page Enter opens. `ShowResults` therefore makes row 0 current once the items are in the list, and the Enter handler shrinks to `OpenPage(results_->currentItem())`. The default stays what it is now, because Enter right after a search still opens the first result. The difference is that this result is highlighted before the key is pressed, so the person can see what will open. The `count() > 0` guard moves along with `setCurrentRow(0)`, and an empty list still has a null `currentItem()`, so nothing opens then.

For the movement I need to see key presses before the line edit handles them. Overriding `eventFilter` in `HelpSearchPane` would need a new declaration in the class, and the change can do without one. A small `QObject` subclass in an anonymous namespace, installed on `words_`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of `words_` ties its lifetime to the box that it watches. `QShortcut` objects would be the other route, but four of them need a scope that keeps them from taking arrow keys away from the list, and they cannot easily let a key through when there is nothing to move.

I also considered forwarding the key event to the list with `sendEvent` and letting the view do its own navigation. That is shorter, but the list would then also interpret modifiers and anything else I forward in its own way. Computing the target row myself keeps the rule explicit. `RowForKey` returns the row for the four keys and -1 for everything else, and the filter consumes the event only when the row is not negative. Letters, Home, End, Left and Right continue to the line edit, so editing the words works as before.

The modifiers need some care. Shift or Ctrl together with an arrow key should remain the business of the line edit, so I accept only an unmodified press. Qt reports arrow keys on macOS with `Qt::KeypadModifier`, however, so that value has to count as unmodified too. On macOS a line edit also uses plain Up and Down to jump to the start or end of the text. With results in the list those two keys now move the highlight instead, which seems the right priority for a search box. While the list is empty, the box keeps the keys on every platform.

Page Up and Page Down need a page size in rows. Results may wrap over several lines, so rows can differ in height and no exact constant exists. I divide the viewport height by the height of the current row and take at least 1. With a viewport of 200 pixels and a current row of 40 pixels, a page is 5 rows. From row 0 in a list of four results, Page Down aims at row 5 and is held at row 3, the last one. The lower bound of 1 on both the row height and the page size prevents a division by zero and ensures that a very low pane still moves by one row.

Take three results and someone who presses Down twice and then Enter in the word box. Under the present lines, the Down keys do nothing to the list, and Enter sets row 0 and opens the first page. Under the new lines, row 0 is current when the results arrive, the two presses lead to row 1 and row 2, and Enter opens the third page. A third Down stays on row 2, because I stop at the ends instead of wrapping around. Wrapping would make it hard to tell that the end has been reached.

One visible consequence concerns the mouse. After a click on the second result, Enter in the box opens the second result again, where today it jumps back to the first. I consider that correct, since the second result is the highlighted one. When the words change and new results arrive, the highlight returns to the top. I do not try to carry the earlier choice over, because a fresh result list is ordered for the new words and its first entry is the natural candidate for Enter.

A test should find the widgets through the pane, type a word that matches several pages and wait for the results. It should then check that row 0 is current and that Enter hands over the first address. Further cases should cover Down followed by Enter, Up on the first row, Down on the last row, and Page Down in a list shorter than a page. It is also worth checking that Enter with no results leaves `open_` uncalled, and that Shift with Down leaves the current row alone. The description at the top of the file also has to change, since it mentions Enter but not how a result is chosen.

@@ -1,11 +1,16 @@
 /*
  * Offers a word box, a count and a result list for full-text search in the help. The engine
  * reindexes at construction. Each change of the text searches once indexing has finished, and the
- * results arrive later through searchingFinished. Clicking, activating or pressing Enter hands the
- * page's address and the typed words to the open_ callback.
+ * results arrive later through searchingFinished. Clicking or activating a result hands its address
+ * and the typed words to the open_ callback. The focus can stay in the word box all the while: Up,
+ * Down, Page Up and Page Down choose a result from there, and Enter opens the chosen one.
  */
 #include "app/HelpSearchPane.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/HelpCollection.h"
@@ -15,6 +20,49 @@
 
 using core::literals::operator""_key;
 using ui::Caption;
+
+namespace {
+
+/// How many rows Page Up and Page Down move. Results may wrap, so the current row's height is the measure.
+int RowsPerPage(const QListWidget& list, int row) {
+  const int height = std::max(list.visualItemRect(list.item(row)).height(), 1);
+  return std::max(list.viewport()->height() / height, 1);
+}
+
+/// The row that a key pressed in the word box leads to; -1 for a key that the box keeps for itself.
+int RowForKey(const QListWidget& list, const QKeyEvent& key) {
+  // On macOS the arrow keys come with the keypad modifier.
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain || list.count() == 0) return -1;
+  const int row = std::max(list.currentRow(), 0);
+  const int last = list.count() - 1;
+  switch (key.key()) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - RowsPerPage(list, row), 0);
+    case Qt::Key_PageDown: return std::min(row + RowsPerPage(list, row), last);
+    default: return -1;
+  }
+}
+
+/// Watches the word box and moves through the results for it.
+class ResultKeys final : public QObject {
+ public:
+  ResultKeys(QListWidget& list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int row = RowForKey(list_, *static_cast<QKeyEvent*>(event));
+    if (row < 0) return QObject::eventFilter(watched, event);
+    list_.setCurrentRow(row);
+    return true;
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+}  // namespace
 
 // The widgets are made unparented here and get their parent when the layout below is set on this
 // pane.
@@ -37,6 +85,8 @@
   label->setBuddy(words_);
   // Focusing the pane focuses the word box.
   setFocusProxy(words_);
+  // The word box owns the filter that watches it.
+  words_->installEventFilter(new ResultKeys(*results_, words_));
 
   auto* layout = new QVBoxLayout(this);
   for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(words_),
@@ -45,11 +95,9 @@
   }
 
   connect(words_, &QLineEdit::textChanged, this, [this] { Search(); });
-  // Enter opens the first result. With an empty list currentItem is null and nothing opens.
-  connect(words_, &QLineEdit::returnPressed, this, [this] {
-    if (results_->count() > 0) results_->setCurrentRow(0);
-    OpenPage(results_->currentItem());
-  });
+  // Enter opens the chosen result, which is the first one until a key or a click chooses another.
+  // With an empty list currentItem is null and nothing opens.
+  connect(words_, &QLineEdit::returnPressed, this, [this] { OpenPage(results_->currentItem()); });
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OpenPage(item); });
   connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenPage(item); });
   // Text typed while indexing ran is searched as soon as it ends.
@@ -82,6 +130,8 @@
     // The address is kept in the item for OpenPage.
     item->setData(Qt::UserRole, result.url());
   }
+  // Shows which result Enter opens.
+  if (results_->count() > 0) results_->setCurrentRow(0);
   found_->setText(ui::Caption(texts_, "HP_FOUND"_key, {{"lngCount", std::to_string(count)}}));
 }
 
